When someone goes back from a demo to the scroll demo menu, the menu gives no hint of which demo they just left. With a long row of similar titles it is easy to lose your place, and keyboard users have no selected button to continue from. When the menu starts again, the button of the demo that was last opened from it should be the selected one, provided that button can be used. The first visit in a run should still start without the menu selecting anything, and titles, button order and the scenes that open should stay as they are.

The click listener that Start installs does one thing: it passes its copy of the scene name to OpenScene. Nothing keeps that name afterwards, so the next time Start runs it labels and wires the buttons exactly as it did on the first visit. The menu therefore cannot tell which demo the user has just come back from, and it selects no button.

The name has to outlive the component. The header says that OpenScene loads in single mode and that the clicked button belongs to the scene being replaced, so the menu object most likely goes away with it, and a member would be lost on the way. I keep the name in a function-local static behind LastOpenedScene, in an unnamed namespace. This leaves the class declaration alone, and the value lasts for one run of the program, which is long enough for finding your place again. I see no reason to save it between runs.

The obvious place to record the name looks like OpenScene, since every load goes through it. That would be wrong, because the back handlers of the demos also call OpenScene, with demo_names::kMenuScene. The return trip would overwrite the demo's name with the menu's own scene, and no entry would match it when the menu starts. Recording in the click listener avoids this without a filter, because that listener belongs to a menu button. It stores the name before it calls OpenScene, and the argument to OpenScene is the same as before.

I store the scene name and not the child index. Entries is a public array on each menu instance, so a position could mean another demo in a differently filled menu, while a scene name still identifies what was opened. SelectLastOpened walks the children and the entries together, stopping at whichever runs out first, and so it never reads past kEntryCount and never considers the surplus children that Start hides. If two entries name the same scene, the first one is taken.

As an example, suppose Entries[2].SceneName is "DemoListChat" and the user clicks child 2. Today the listener calls OpenScene("DemoListChat") and the name is then forgotten, so the next Start selects nothing. With the change, LastOpenedScene() holds "DemoListChat" as well. On the next Start the loop skips indices 0 and 1, matches at index 2 and calls Select on that child's button. On a first visit the stored string is empty, SelectLastOpened returns before the loop, and the result is what it is today. The early return also means that an entry with an empty scene name cannot match by accident.

For the marking itself I use the Button's own Select. Changing the title would be the other option, but the tests compare each label with the entry's Title, and a marker inside the text would break that. Selection also gives keyboard users a starting point, and the selectable's existing transition takes care of the look. I check IsInteractable first, because a button that is switched off, or blocked by a canvas group above it, should not receive the selection. A child without a Button is passed over in the same quiet way as in the wiring code.

The call comes after the loop in Start, once every child has been activated or hidden, labelled and wired. A handler that reacts to the selection then finds a finished menu. Select probably depends on an event system that is already enabled when Start runs. That fits the documented lifecycle, where OnEnable comes before Start, but it still has to be checked in the real menu scene.

A test should click a menu button, start a fresh menu and expect hasSelection on the matching button and on no other. A second case should call OpenScene with the menu scene in between and expect the same result, since that is the real way back. A third should make the matching button non-interactable and expect it to stay unselected. Because the stored name is shared by the whole process, a test of the first visit has to run before any menu click in that process.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo menu: Start pairs the children of ButtonContainer with Entries by position, giving
  * each button a title and a click that loads its scene. The frame-rate label is created separately
- * and survives scene loads, so it has to be looked for each time the menu starts.
+ * and survives scene loads, so it has to be looked for each time the menu starts. The demo opened
+ * last is remembered for the run of the program, and its button is selected when the menu starts
+ * again.
  */
 #include "src/samples/scroll/scroll_demo_menu.h"
 
@@ -14,6 +16,33 @@
 #include "src/samples/scroll/names.h"
 
 namespace shell {
+
+namespace {
+
+// Scene name of the menu button clicked last, empty before the first click. It is kept outside the
+// component because the menu's scene, and the component with it, is replaced by the demo's.
+std::string& LastOpenedScene() {
+  static std::string scene;
+  return scene;
+}
+
+// Selects the button of the demo opened last, so that the user finds their place again after coming
+// back. Does nothing on the first visit, or when no entry with a button opens that scene.
+void SelectLastOpened(const engine::Transform& container,
+                      const std::array<DemoPairRecord, ScrollDemoMenu::kEntryCount>& entries) {
+  const std::string& last = LastOpenedScene();
+  if (last.empty()) return;
+  int n = container.childCount();
+  for (int i = 0; i < n && i < ScrollDemoMenu::kEntryCount; ++i) {
+    if (entries[static_cast<size_t>(i)].SceneName != last) continue;
+    // A button that can't be used doesn't take the selection.
+    auto* button = container.GetChild(i)->GetComponent<engine::Button>();
+    if (button && button->IsInteractable()) button->Select();
+    return;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollDemoMenu, "ScrollDemoMenu", engine::MonoBehaviour) {
   t.Field("ButtonContainer", &ScrollDemoMenu::ButtonContainer);
@@ -79,10 +108,16 @@
     const DemoPairRecord entry = Entries[static_cast<size_t>(i)];
     // The lambda owns a copy of the scene name, since entry is gone after this loop pass.
     if (auto* button = child->GetComponent<engine::Button>())
-      button->onClick().AddListener([scene = entry.SceneName] { OpenScene(scene); });
+      button->onClick().AddListener([scene = entry.SceneName] {
+        // Recorded here and not in OpenScene, which the demos also use to return to the menu.
+        LastOpenedScene() = scene;
+        OpenScene(scene);
+      });
     if (engine::Transform* labelObject = child->transform()->Find(demo_names::kMenuButtonLabelPath))
       if (auto* label = labelObject->GetComponent<engine::Text>()) label->setText(entry.Title);
   }
+  // Last, so that every button is already active, labelled and wired when one gets selected.
+  SelectLastOpened(*container, Entries);
 }
 
 }  // namespace shell
